The help window offers no keys of its own for closing it or for changing its text size. A reader who opens help over a settings dialog should be able to dismiss it with Escape. Ctrl and plus or minus should make the text larger or smaller, and Ctrl+0 should bring back the normal size. This matters for people who work from the keyboard or find the default text too small.

create_window builds a plain QTextBrowser, gives it a title, a size of 560 by 480 and a place beside its owner, and returns it. It sets up no keyboard handling. A read-only text browser scrolls with the arrow and page keys, but it does nothing with Escape, because closing on that key is behaviour of QDialog and not of QTextBrowser. Qt lets Ctrl with the mouse wheel change the text size in a read-only text edit, but it binds no key to zoomIn or zoomOut, so a reader without a wheel has no direct way to enlarge the text.

I put the keys on the window as QAction objects with shortcuts. The obvious alternative is a subclass of QTextBrowser that overrides keyPressEvent, but that needs a new class and manual comparison of key codes for four simple commands. Actions that are children of the window go when it goes, and their default shortcut context limits them to the window they belong to. Escape in the help window therefore closes the help and leaves the owner's dialog alone. For zooming I take the key bindings from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's usual keys apply. Qt has no standard key for the normal size, so I name Ctrl+0 directly.

Suppose the application font is 9 points. At present Ctrl and plus leaves the text at 9 points, and Escape leaves the window open. With the new actions, the first Ctrl and plus gives 10 points, a second gives 11, and Ctrl and minus then goes back to 10. Ctrl+0 sets a default QFont on the window, which drops the size that zooming has set, so the text is at 9 points again. That is simpler than counting zoom steps, and it also undoes a change made with the wheel.

Closing from inside an action's own handler deserves a check, since the action is a child of the window being closed. The window carries Qt::WA_DeleteOnClose, and close() then schedules the deletion instead of carrying it out at once, so the handler returns safely. This is the same route that the title bar's close button takes, so whatever holds the pointer to the window probably needs no new handling. The chosen size lasts as long as the window does, and a newly created window starts at the normal size.

A test should open the window and send Escape, then check that the help window goes away while its owner stays visible. A second test should compare the window's font size before and after Ctrl and plus, and then check that Ctrl+0 restores the first value. Both tests need the help window to be active, because Qt delivers window shortcuts only to the active window.

@@ -1,8 +1,12 @@
 // The program's own help system: a modeless window that shows the help file.
 #include "platform/help_viewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
 #include <algorithm>
@@ -26,6 +30,24 @@
     window.move(std::max(left, screen.left()), owner_frame.top());
 }
 
+// Escape closes the window; the platform's zoom keys and Ctrl+0 set the size of its text.
+// The actions belong to the window: they work only while it is active, and go when it goes.
+void add_keys(QTextBrowser& window)
+{
+    QTextBrowser* browser = &window;
+    const auto add = [browser](const QList<QKeySequence>& keys, auto on_key) {
+        auto* action = new QAction(browser);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, browser, on_key);
+        browser->addAction(action);
+    };
+    add({QKeySequence(Qt::Key_Escape)}, [browser] { browser->close(); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn), [browser] { browser->zoomIn(); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), [browser] { browser->zoomOut(); });
+    // Zooming sets the font of the window; a default font takes that setting back.
+    add({QKeySequence(QStringLiteral("Ctrl+0"))}, [browser] { browser->setFont(QFont()); });
+}
+
 QTextBrowser* create_window(QWidget* owner)
 {
     // A window of the owner's, not a child inside it: a modal owner does not block it, and it
@@ -36,6 +58,7 @@
     window->setObjectName(QStringLiteral("help_window"));
     window->setWindowTitle(QStringLiteral("タボリンのヘルプ"));
     window->resize(560, 480);
+    add_keys(*window);
     if (owner)
         place_beside(*window, *owner->window());
     return window;
